In text mode, a run over a sessions template closes by naming the output folder and any skipped captures. It says nothing of how many sessions were drawn or how they ended, although the JSON summary carries those figures. Please have the closing report show the total number of sessions and, for each session type, a short count per outcome. Templates without sessions should report as they do now.

At the end of a text run the code prints the "📁 Output" line with the output folder, and then, if `st.skipped` is not empty, the succeeded and skipped tally. Neither line tells the user of a sessions template what that template is for: how many sessions there are and how they ended. The numbers already exist in `st.acc.session_counts`, a map from session type and result text to a count. The JSON summary has a `session_summary` member for the same information, so only a person at a terminal has to count files in folders.

I print the counts directly after the output folder and before the skipped tally, so that failures remain the last thing on the screen. The printing goes into its own function, `print_session_counts`, because it needs a small regrouping step that would clutter the closing report. I could print one line for every entry that `collect_session_summary` returns, but its entries are kept per result text, and a result text may carry a reason after "::". A template that puts a varying reason there could then produce a very long list. I therefore cut the text at "::" and add up the counts per outcome. The outcome names are a fixed set of five, so each type stays on one short line, and the full reasons remain available to readers of the JSON summary.

Take counts of 10 for `call` with `success`, 3 for `call` with `failure::busy`, 1 for `call` with plain `failure`, and 2 for `register` with `timeout`. Today the report goes straight from the output folder to the skipped tally, or ends there. With the new lines it also prints "📊 Sessions: 16", then "call: 4 failure, 10 success" and "register: 2 timeout", each indented by three blanks. Types and outcomes come out in byte order because both are keys of a `std::map`, so the order does not depend on which capture was read first.

The call is guarded by `tpl.sessions`, since a template without sessions may still leave an implicit entry in the counts, and a line about that would only confuse. When a sessions template draws no session, the total is zero and the function returns without printing, so there is no empty heading. Type names come from the user's template, so they go through `utf8::visible` like the folder name beside them, and so do the joined outcomes. Totals are `uint64_t`, which leaves room when many `uint32_t` counts are added together.

A test should pin the grouping of `failure` with `failure::busy`, the order of types and outcomes, and the absence of the heading both for a template without sessions and for a sessions run that draws none. It should also check that JSON mode still prints its single line, because the new call sits in the text branch. One point still has to be checked in the render step: whether a capture whose render fails part way has already added to the counts. If it has, its sessions would appear in this total too.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace trellisan {
@@ -443,6 +444,27 @@
     return {};
 }
 
+// How the sessions drawn ended: their number, then one line per session type. Outcomes are
+// counted without their reasons ("failure::busy" as "failure"), so that a line stays short
+// whatever reasons a template gives.
+void print_session_counts(const RenderAccumulators& acc) {
+    std::map<std::string, std::map<std::string, uint64_t>> by_type;
+    uint64_t total = 0;
+    for (const auto& [key, count] : acc.session_counts) {
+        const std::string& result = key.second;
+        by_type[key.first][result.substr(0, result.find("::"))] += count;
+        total += count;
+    }
+    if (total == 0) return;
+    fmt::print("📊 Sessions: {}\n", total);
+    for (const auto& [type, outcomes] : by_type) {
+        std::string line;
+        for (const auto& [outcome, count] : outcomes)
+            line += fmt::format("{}{} {}", line.empty() ? "" : ", ", count, outcome);
+        fmt::print("   {}: {}\n", utf8::visible(type), utf8::visible(line));
+    }
+}
+
 // The run, its state kept by the caller.
 Result<GenerateOutcome> generate_with(GenerateArgs args, RunState& st) {
     auto start = Clock::now();
@@ -521,6 +543,8 @@
         else
             fmt::print("\n⚠️  Done in {:.1f}s — no files were generated.\n", secs);
         fmt::print("📁 Output: {}\n", utf8::visible(st.output_dir));
+        // Without sessions in the template there is no outcome worth telling.
+        if (tpl.sessions) print_session_counts(st.acc);
         if (!st.skipped.empty()) {
             size_t ok = st.inputs.size() > st.skipped.size() ? st.inputs.size() - st.skipped.size() : 0;
             fmt::print("\n⚠️  {}/{} succeeded; {} skipped.\n", ok, st.inputs.size(), st.skipped.size());
